When OK is refused in a dialog built around one expression field, the user closes the error message and then has to go back to the field by hand. Put the keyboard focus back in the expression field after the message, so the text can be corrected straight away.

CheckAndParse refuses an OK in two cases. Either FindFirstInvalid gives an index of 0 or more, or ParseForCommand returns something other than 0. Both branches call ShowMessageBox with their text and return false, and neither of them touches the focus. If the user pressed the OK button with the mouse, the focus is probably still on that button once the box is gone, so typing does not reach the expression that has to be corrected. The platform's data exchange already treats its own failures better: it reports the value and then focuses the control. An expression field should behave the same way.

CQVSyntaxCombobox already offers FocusEditor, so all that is missing is a call to it after the message. I want the box and the focus move together in one small file-local function that both branches use, so that the two refusals cannot drift apart. Doing this in each OnOK instead would repeat it for the decision and the delay, and it would miss the port dialog, which also calls CheckAndParse and should gain the same behaviour. The order matters: a closing box may return the focus to the control that had it before, so the field has to be focused after ShowMessageBox returns.

Take a text that the validators accept but the parser refuses, such as an unfinished "x +". Today FindFirstInvalid gives -1, ParseForCommand gives a nonzero code, the box shows GetErrorText and the result is false, with the focus left alone. With the change the box and the result are the same, and FocusEditor then runs. If the validators refuse the text with index 0, the message from record 0 is shown, the parse is still skipped, and the focus moves in the same way. An accepted text returns true and moves no focus.

The field pointer starts as null and may stay so when no editor is created, so the function has to check it and then only show the message. A test should pin down one box and a false result for each kind of refusal, with the editor focused afterwards, and no focus change when the text is accepted.

@@ -11,6 +11,19 @@
 #include "support/MessageBox.h"
 
 namespace icondlg {
+
+namespace {
+
+// Tells the user why OK was refused, then puts the keyboard focus back in the expression field,
+// as a failed data exchange does with its control. The focus moves only after the box is gone,
+// because a closing box may return it to the control that had it before, such as the OK button.
+// Without an editor only the box is shown.
+void ReportRefusedText(CQVSyntaxCombobox* field, const std::wstring& reason) {
+    ShowMessageBox(reason, MB_OK);
+    if (field) field->FocusEditor();
+}
+
+}  // namespace
 
 void ExpressionFieldDialog::SetUpField(int placeholderId, bool trim, bool allSix) {
     m_trim = trim;
@@ -44,12 +57,12 @@
     // A negative index means that no record failed. The parse comes second, so text the validators
     // refuse never reaches m_calculation.
     if (const int failed = m_validators.FindFirstInvalid(); failed >= 0) {
-        ShowMessageBox(m_validators.GetAt(failed).GetResultMessage(), MB_OK);
+        ReportRefusedText(m_field, m_validators.GetAt(failed).GetResultMessage());
         return false;
     }
     const std::wstring grammar = m_calculation.GetGrammar();
     if (m_calculation.ParseForCommand(FieldText(), grammar, m_icon, force) != 0) {
-        ShowMessageBox(m_calculation.GetErrorText(), MB_OK);
+        ReportRefusedText(m_field, m_calculation.GetErrorText());
         return false;
     }
     return true;
